The StepDay tests mostly step forward, although the spin buttons beside date fields step down just as often. Backward steps are checked thinly. Whole-year month steps back onto December, a leap day moved back by years, and leaving the last calendar day again are untested, and so is whether a step down undoes a step up. Please extend the tests to cover these cases, including month ends that overflow on the way back and a large negative day count. StepDay itself must stay as it is, and the existing checks must remain.

StepDay takes a signed amount, and date_step.h describes it as the function behind the spin buttons beside date fields. A user presses the down button as naturally as the up button, so negative amounts deserve the same care as positive ones. The table does not give them that. Among the rows for a day past the month's end, only 31 March 2001 minus one month goes backward, and it lands in a 28-day February. No month step goes back into a 30-day month or into the February of a leap year.

The rows for longer month steps have a similar gap. They go forward by 12 and by 25 months, and back by 18 months, but nothing goes back by a multiple of 12. That is where month arithmetic tends to fail, because December is the last value before the wrap, and a remainder taken from a negative number in C++ is itself zero or negative. For example, 15 December 2002 minus 12 months has to give 15 December 2001. Today an implementation that returned a date one year off for that input would still pass. A row with exactly these values closes the gap, and I add steps of -13 from January and -25 from July next to it.

For years, the leap-day rows with kStepYears go forward by 1 and by 4. The backward row beside them uses unit 0 and starts on 4 July, so it never meets a missing 29 February. Going back one year from 29 February 2000 should give 1 March 1999, just as going forward gives 1 March 2001. Going back four years from 2004 should keep 29 February. I also want a step of -100, because 1900 is not a leap year although it is divisible by four, so the result is 1 March 1900. One ordinary date with kStepYears and -1 completes the group.

The expected month-end values follow from the documented rule that the overflow runs on into the following month. 31 March 2000 minus one month is 31 February, and 31 - 29 = 2 gives 2 March 2000. 31 July 2001 minus one month is 31 June, which gives 1 July. 31 December 2001 minus one month gives 1 December in the same way. These results look odd to a user, but they are the specified behaviour, so the tests should pin them down and not suggest a correction.

At the ends of the calendar, the extreme day amount is checked only as 400000000, so I add its negative, which must give kFirstCalendarDay. A month step back from the first day must stay there too. The opposite case matters as well: a date confined to 31 December 2049 must still be able to move down. One day back is 30 December 2049, one year back is 31 December 2048, and one month back overflows from 31 November to 1 December 2049.

Table rows pin down single results, but they do not state the relation a user expects from a pair of buttons, namely that down undoes up. I therefore want a separate test that steps forward and back by the same amount for the three named units. It has to use start days no later than the 28th, because every month has at least that many days and no overflow occurs. The latest start is 28 December 2001 and the largest amount is 48, so the furthest date is 28 December 2049, which still lies inside the calendar. An EXPECT_GT on the intermediate day ensures that a StepDay which did nothing could not pass.

The relation does not hold after an overflow, and a test should say so explicitly, or a later reader might take the round trip for a general guarantee. 31 January 2001 plus one month is 3 March, and one month back from there is 3 February. Likewise, 29 February 2000 plus one year is 1 March 2001, and a year back is 1 March 2000.

I considered putting everything into the table, but a round trip needs two calls and a loop, which the row format cannot express. The new rows fit the existing structure, and the loops can reuse CivilDate from platform.h for their start dates. I avoid start dates in 1600, because that year's last day shares its number with 1 January 1601, which would blur what a failure means. No production code has to change.

@@ -13,6 +13,9 @@
       {2001, 1, 31, kStepMonths, 1, 2001, 3, 3},
       {2000, 1, 31, kStepMonths, 1, 2000, 3, 2},
       {2001, 3, 31, kStepMonths, -1, 2001, 3, 3},
+      {2000, 3, 31, kStepMonths, -1, 2000, 3, 2},
+      {2001, 7, 31, kStepMonths, -1, 2001, 7, 1},
+      {2001, 12, 31, kStepMonths, -1, 2001, 12, 1},
       {2001, 5, 15, kStepMonths, 1, 2001, 6, 15},
       // Months wrap over year ends.
       {2001, 12, 15, kStepMonths, 1, 2002, 1, 15},
@@ -21,6 +24,9 @@
       {2001, 12, 15, kStepMonths, 12, 2002, 12, 15},
       {2001, 6, 15, kStepMonths, -18, 1999, 12, 15},
       {2001, 6, 15, kStepMonths, 25, 2003, 7, 15},
+      {2002, 12, 15, kStepMonths, -12, 2001, 12, 15},
+      {2001, 1, 15, kStepMonths, -13, 1999, 12, 15},
+      {2003, 7, 15, kStepMonths, -25, 2001, 6, 15},
       // Days across month and year ends.
       {2000, 2, 28, kStepDays, 1, 2000, 2, 29},
       {2000, 2, 29, kStepDays, 1, 2000, 3, 1},
@@ -31,6 +37,10 @@
       // Years and the leap day; any other unit counts as years.
       {2000, 2, 29, kStepYears, 1, 2001, 3, 1},
       {2000, 2, 29, kStepYears, 4, 2004, 2, 29},
+      {2000, 2, 29, kStepYears, -1, 1999, 3, 1},
+      {2004, 2, 29, kStepYears, -4, 2000, 2, 29},
+      {2000, 2, 29, kStepYears, -100, 1900, 3, 1},
+      {2001, 7, 4, kStepYears, -1, 2000, 7, 4},
       {2000, 7, 4, 0, -1, 1999, 7, 4},
       {2000, 7, 4, 99, 1, 2001, 7, 4},
       // The overflow uses the starting year's February: 31 - 28 = 3 days into March ...
@@ -56,6 +66,37 @@
   EXPECT_EQ(StepDay(DayFromDate(2000, 6, 1), kStepYears, INT32_MAX), kLastCalendarDay);
   EXPECT_EQ(StepDay(DayFromDate(2000, 6, 1), kStepMonths, INT32_MIN), kFirstCalendarDay);
   EXPECT_EQ(StepDay(DayFromDate(2000, 6, 1), kStepDays, 400000000), kLastCalendarDay);
+  EXPECT_EQ(StepDay(DayFromDate(2000, 6, 1), kStepDays, -400000000), kFirstCalendarDay);
+  EXPECT_EQ(StepDay(kFirstCalendarDay, kStepMonths, -1), kFirstCalendarDay);
+  // Steps back lead away from the last day again.
+  EXPECT_EQ(StepDay(kLastCalendarDay, kStepDays, -1), DayFromDate(2049, 12, 30));
+  EXPECT_EQ(StepDay(kLastCalendarDay, kStepMonths, -1), DayFromDate(2049, 12, 1));
+  EXPECT_EQ(StepDay(kLastCalendarDay, kStepYears, -1), DayFromDate(2048, 12, 31));
+}
+
+TEST(StepDay, StepBackUndoesStepWithoutOverflow) {
+  // Every month has at least 28 days, so no step from these dates overflows.
+  const CivilDate starts[] = {{2000, 1, 1}, {2000, 2, 28}, {2001, 3, 1}, {2001, 12, 28}};
+  for (const CivilDate& s : starts) {
+    const DayNumber start = DayFromDate(s.year, s.month, s.day);
+    for (const int unit : {kStepMonths, kStepDays, kStepYears}) {
+      for (int amount = 1; amount <= 48; ++amount) {
+        const DayNumber there = StepDay(start, unit, amount);
+        EXPECT_GT(there, start);
+        EXPECT_EQ(StepDay(there, unit, -amount), start)
+            << s.year << "-" << s.month << "-" << s.day << " unit " << unit << " by " << amount;
+      }
+    }
+  }
+}
+
+TEST(StepDay, StepBackDoesNotUndoOverflow) {
+  // 31 January + 1 month = 3 March; a month back from there is 3 February.
+  const DayNumber march3 = StepDay(DayFromDate(2001, 1, 31), kStepMonths, 1);
+  EXPECT_EQ(StepDay(march3, kStepMonths, -1), DayFromDate(2001, 2, 3));
+  // 29 February + 1 year = 1 March; a year back from there is 1 March.
+  const DayNumber march1 = StepDay(DayFromDate(2000, 2, 29), kStepYears, 1);
+  EXPECT_EQ(StepDay(march1, kStepYears, -1), DayFromDate(2000, 3, 1));
 }
 
 TEST(Today, IsTheUtcDateOfTheClock) {
